The AllocForm tests check what the form draws and what it hands back, but they never directly ask the form the questions that it answers publicly. These are which choices a cell offers and which of them match, what kind, amount or centre a row holds, whether a row is blank, what remains when one row or one cost category is singled out, and what the form was set up with. A wrong answer there can go unnoticed, or surface only as a puzzling failure elsewhere. Please cover these answers, including while a cell is still being typed in.

The tests judge the form mostly from the outside. In the regions I want to touch, they compare cell texts, the choice list's caption, the remaining text and the cursor position. The header also offers a set of const queries: choices, matches, kind_of_row, row_amount, row_is_blank, centre_of, and remaining with a row to leave out and a category. The tests call none of these, nor mode, title or amount, so they are only exercised through whatever the form shows.

That indirection costs precision. Suppose remaining ignored its category argument. The present tests would probably notice, but the failure would appear as a wrong offered amount several keys into a walk. A direct question with a known answer points at the faulty query at once. It also reaches argument combinations that a walk does not ask for by itself.

The second gap is timing. The case that picks Advance calls typed.enter_text("adv") and then looks at the cell, which by then reads "Advance". Nothing looks at the row between the last typed letter and Enter. The derived values are documented as readings of the cell texts, so that intermediate state has well-defined answers that are worth pinning down.

I prefer to extend the existing walks where they already pass through an interesting state, and to add new tests only where no walk fits. A separate file would need a second Harness, and one large test would bury its first failure among unrelated checks. The walks already bring the form to the right cell, so one or two extra expectations there are cheap.

The raw queries are awkward to compare. matches returns positions into the items of choices, so a bare list of numbers says little when a check fails. I therefore want a small helper in Harness that turns those positions into the item texts, using at on the vector so that a position outside the items throws and fails the test. A similar helper gives the title of a cell's choices, with an empty string for a cell that has none. A third gives the id of a row's centre, or nullopt, so that no test dereferences a null pointer.

For "adv" the present lines type the text, press Enter and expect "Advance" in the cell. The new lines stop before Enter. At that point the matching choices are exactly Advance, and kind_of_row(0) is nullopt, because the cell holds "adv" and a kind requires the full label. After Enter, kind_of_row(0) is BillKind::Advance. The checks on the cell text and the cursor that follow stay as they are.

The cost-centre walk gets the same treatment with "can". While only those three letters are in the cell, the match is Canteen but the row has no centre, since centre_of compares the name exactly. Enter completes the name and the centre becomes id 13. This keeps the loose matching of entry apart from the strict lookup that decides which category a row counts towards.

Choices can be asked for any cell, not only the one under the cursor. In the test of the type list the cursor is still on the type, yet the row already reads Agst Ref, so the name cell should offer the pending bills with their dates and amounts. I compare items and details separately there, because the panel joins them into one line and would hide a text that slipped from one to the other. A New Ref name offers nothing, and I check that before the empty name is refused.

Blank rows deserve exact checks, because a row counts as blank when its name and amount are both empty after trimming. A type filled in by the form does not make a row used, and neither do two spaces typed as a name. An amount without a name does, which is the normal state of an On Account row. In the walk that enters "400 Cr", row 0 is not blank and reads as 400, while the freshly opened row 1 is blank although its type says New Ref.

Amounts are read before they are accepted too. On a line of 1000, an Advance row named A/1 is offered the whole sum, so row_amount(0) is 1000 and remaining() is 0 without any Enter on the amount. Typing "abc" instead makes the row read as zero and leaves 1000. Typing "400" leaves 600, and leaving out row 0 gives 1000 again. I deliberately do not check row_amount on an unentered side word, because the header only says that a magnitude is expected there.

Remaining by category is best written as a table, since one set of rows answers every case. I take a credit line of 1000 with Admin at 1000, Bridge at 600 and an unknown centre at 50. Over all rows that gives 1000 less 1650, which is -650. Within the category of Admin it gives 0, and within the category of Bridge 400. The unknown centre belongs to no category, so its 50 appears only in the sums over all rows.

The table also combines both arguments. Leaving out Bridge within its own category gives the full 1000, which is the figure a default amount for that row would probably start from. Leaving out Admin while counting Bridge's category changes nothing and stays at 400. Because the line is a credit, the table shows at the same time that remaining works on magnitudes and not on the signed amounts passed in.

The setup accessors get one short test. A form for -1000 must still answer -1000 from amount, although everything it shows is positive. Its mode must be bill-wise or cost-centre and never both, with the open bills, credit days, own bill name, centres and categories that were passed in. The same test asks for a cell beyond the last row and beyond the last column, where the header promises null and an empty text.

Nothing in the form itself needs to change, and no existing expectation is dropped or loosened. The two places that replace enter_text with typing followed by Enter send the same keys to the form, with checks in between. The comment at the top of the tests should say that the form is also questioned directly and that a third parameter table exists, since it currently names only due days and refused amounts.

@@ -5,7 +5,9 @@
  * input, because the form queues its event and a check made straight after the key could miss it.
  * Most scenarios are a walk from cell to cell, so each Enter or Backspace counts: the next key
  * goes to whichever cell the previous one led to. Due days and refused amounts run as parameter
- * tables over one such walk each.
+ * tables over one such walk each. The form is also asked directly what it reads from its cells
+ * (choices, kinds, amounts, centres), often before Enter, since those answers follow the text as
+ * it stands. What remains by row and category is a parameter table over one fixed set of rows.
  */
 #include "ui/alloc/alloc_form.hpp"
 
@@ -108,6 +110,25 @@
   // No message reads as an empty string, so comparing with "" checks that nothing is being
   // reported.
   std::string message() const { return form->message().value_or(""); }
+  // The title of the choices a cell offers. A cell without choices reads as an empty string.
+  std::string choice_title(std::size_t r, std::size_t c) const {
+    const auto offered = form->choices(r, c);
+    return offered ? offered->title : std::string();
+  }
+  // The choices matching the text under the cursor, best first, as texts instead of positions. A
+  // position outside the items throws, which fails the test.
+  std::vector<std::string> matching() const {
+    const auto offered = form->choices(form->row(), form->col());
+    std::vector<std::string> found;
+    for (std::size_t i : form->matches()) found.push_back(offered.value().items.at(i));
+    return found;
+  }
+  // The id of the centre row `r` names, or none while its name is not that of a centre.
+  std::optional<CostCentreId> centre(std::size_t r) const {
+    const auto* found = form->centre_of(r);
+    if (found == nullptr) return std::nullopt;
+    return found->id;
+  }
   // Compares both the form's own cursor and the real keyboard focus, which could drift apart: a
   // cursor that moved without the focus would send the next key to the wrong cell.
   bool at(std::size_t r, std::size_t c) const {
@@ -189,6 +210,34 @@
   EXPECT_EQ(without.text(0, 0), "New Ref");
 }
 
+TEST(AllocForm, TheFormAnswersWithWhatItWasGiven) {
+  Harness b = Harness::bills("-1000", debtor_bills(), 45);
+  EXPECT_TRUE(b.form->bill_wise());
+  EXPECT_EQ(b.form->amount(), rupees("-1000")) << "only what is shown is a magnitude";
+  EXPECT_EQ(b.form->mode().centres(), nullptr);
+  ASSERT_NE(b.form->mode().bills(), nullptr);
+  EXPECT_EQ(b.form->mode().bills()->open_bills.size(), 2u);
+  EXPECT_EQ(b.form->mode().bills()->credit_days, 45);
+  EXPECT_EQ(b.form->mode().bills()->new_ref, std::nullopt);
+
+  Harness own(AllocForm::bills("Party", rupees("1000"), {}, std::nullopt, {}, nullptr, "17"));
+  EXPECT_EQ(own.form->title(), "Party");
+  ASSERT_NE(own.form->mode().bills(), nullptr);
+  EXPECT_EQ(own.form->mode().bills()->new_ref, "17");
+
+  Harness c = Harness::centres("500", two_categories());
+  EXPECT_FALSE(c.form->bill_wise());
+  EXPECT_EQ(c.form->mode().bills(), nullptr);
+  ASSERT_NE(c.form->mode().centres(), nullptr);
+  EXPECT_EQ(c.form->mode().centres()->centres, three_centres());
+  EXPECT_EQ(c.form->mode().centres()->categories, two_categories());
+  // The form has one row of four cells, so both of these lie just outside it.
+  EXPECT_EQ(c.form->cell(1, 0), nullptr);
+  EXPECT_EQ(c.form->cell(0, 4), nullptr);
+  EXPECT_EQ(c.text(1, 0), "");
+  EXPECT_EQ(c.text(0, 4), "");
+}
+
 TEST(AllocForm, ExistingAllocationsBecomeRowsWithoutAnEmptyOne) {
   // The signs make a round trip: -600 is shown as 600.00 and the minus is put back on finishing,
   // so the result equals the input.
@@ -225,6 +274,7 @@
   // Emptying the cell lifts the filter, so all four labels are listed. The highlight then goes 0,
   // 1, 2 and back to 1, which is Agst Ref.
   h.clear();
+  EXPECT_EQ(h.matching(), std::vector<std::string>({"New Ref", "Agst Ref", "Advance", "On Account"}));
   h.key(Qt::Key_Down);
   h.key(Qt::Key_Down);
   h.key(Qt::Key_Up);
@@ -242,7 +292,12 @@
   EXPECT_TRUE(plain.at(0, 1));
 
   Harness typed = Harness::bills("1000");
-  typed.enter_text("adv");
+  typed.clear();
+  typed.type("adv");
+  EXPECT_EQ(typed.matching(), std::vector<std::string>{"Advance"});
+  EXPECT_EQ(typed.form->kind_of_row(0), std::nullopt) << "part of a label is no kind yet";
+  typed.enter();
+  EXPECT_EQ(typed.form->kind_of_row(0), BillKind::Advance);
   EXPECT_EQ(typed.text(0, 0), "Advance");
   EXPECT_TRUE(typed.at(0, 1));
   // An Advance name is free text, so it is accepted although the party has no open bills.
@@ -265,6 +320,16 @@
   // The form's title for these choices is "Bill types"; the caption shows it in capitals after
   // "LIST OF".
   EXPECT_EQ(list->caption(), "LIST OF BILL TYPES");
+  EXPECT_EQ(h.choice_title(0, 0), "Bill types");
+  EXPECT_EQ(h.choice_title(0, 3), "") << "an amount offers nothing to pick from";
+  // Any cell can be asked for its choices. The row already reads Agst Ref, so its name offers the
+  // pending bills while the cursor is still on the type.
+  const auto pending = h.form->choices(0, 1);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->title, "Pending bills");
+  EXPECT_EQ(pending->items, std::vector<std::string>({"INV/1", "INV/2"}));
+  EXPECT_EQ(pending->details,
+            std::vector<std::string>({"5-Apr-2026 \u00b7 1,180.00 Dr", "9-Apr-2026 \u00b7 300.00 Dr"}));
   h.enter();  // Agst Ref: the pending bills with their dates and amounts
   EXPECT_EQ(list->caption(), "LIST OF PENDING BILLS");
   EXPECT_EQ(list->lines(),
@@ -314,6 +379,8 @@
 TEST(AllocForm, NewRefAsksDueDaysFilledWithTheCreditPeriod) {
   Harness h = Harness::bills("-500", {}, 45);
   h.enter();  // New Ref
+  EXPECT_EQ(h.choice_title(0, 1), "");
+  EXPECT_TRUE(h.form->matches().empty());
   // A New Ref has no list to pick from, so an empty name is refused here, whereas an Agst Ref row
   // would take the first bill.
   h.enter();
@@ -440,6 +507,36 @@
                                          AmountCase{"TooMuch", "1000.01", "more than the line amount"}),
                          [](const testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
 
+// A row's values follow its cell texts, not only what Enter has accepted.
+TEST(AllocForm, ARowIsReadFromItsCellsAsTheyStand) {
+  Harness h = Harness::bills("1000");
+  EXPECT_EQ(h.form->kind_of_row(0), BillKind::NewRef);
+  EXPECT_TRUE(h.form->row_is_blank(0)) << "a type alone leaves the row blank";
+  EXPECT_EQ(h.form->row_amount(0), rupees("0"));
+  h.enter_text("adv");
+  h.type("  ");
+  EXPECT_TRUE(h.form->row_is_blank(0)) << "spaces are no name";
+  h.enter_text("A/1");
+  EXPECT_FALSE(h.form->row_is_blank(0));
+  // The offered amount counts at once, before any Enter on it.
+  EXPECT_EQ(h.form->row_amount(0), rupees("1000"));
+  EXPECT_EQ(h.form->remaining(), rupees("0"));
+  h.clear();
+  h.type("abc");
+  EXPECT_EQ(h.form->row_amount(0), rupees("0")) << "no amount counts as nothing";
+  EXPECT_EQ(h.form->remaining(), rupees("1000"));
+  h.clear();
+  h.type("400");
+  EXPECT_EQ(h.form->row_amount(0), rupees("400"));
+  EXPECT_EQ(h.form->remaining(), rupees("600"));
+  EXPECT_EQ(h.form->remaining(0), rupees("1000")) << "the row's own amount left out";
+
+  // An On Account row never has a name, so its amount alone has to keep it from being blank.
+  Harness on = Harness::bills("1000", {}, std::nullopt, {{BillKind::OnAccount, "", rupees("1000"), std::nullopt}});
+  EXPECT_EQ(on.form->kind_of_row(0), BillKind::OnAccount);
+  EXPECT_FALSE(on.form->row_is_blank(0));
+}
+
 TEST(AllocForm, ASmallerAmountOpensTheNextRowAndAnEmptyRowFinishes) {
   Harness part = Harness::bills("1000");
   part.enter();
@@ -452,6 +549,9 @@
   EXPECT_TRUE(part.at(1, 0));
   EXPECT_EQ(part.text(1, 0), "New Ref");
   EXPECT_EQ(part.form->remaining_text(), "Remaining: 600.00");
+  EXPECT_EQ(part.form->row_amount(0), rupees("400"));
+  EXPECT_FALSE(part.form->row_is_blank(0));
+  EXPECT_TRUE(part.form->row_is_blank(1)) << "its type was filled in by the form";
   // The new row's type was filled in by the form. It has to be emptied first, or Enter would
   // accept the type and move to the name.
   part.clear();
@@ -569,7 +669,12 @@
   EXPECT_EQ(list->caption(), "LIST OF COST CENTRES");
   EXPECT_EQ(list->lines(), std::vector<std::string>({"Admin  Primary", "Bridge", "Canteen  Primary"}))
       << "an unknown category shows no detail";
-  h.enter_text("can");
+  h.type("can");
+  // Matching is loose, but a row has a centre only once it holds the exact name.
+  EXPECT_EQ(h.matching(), std::vector<std::string>{"Canteen"});
+  EXPECT_EQ(h.centre(0), std::nullopt);
+  h.enter();
+  EXPECT_EQ(h.centre(0), CostCentreId(13));
   EXPECT_EQ(h.text(0, 1), "Canteen");
   EXPECT_TRUE(h.at(0, 3));
   h.enter_text("400");
@@ -620,6 +725,37 @@
             (std::vector<CentreAlloc>{{CostCentreId(11), rupees("1000")}, {CostCentreId(12), rupees("1000")}}));
 }
 
+struct LeftCase {
+  std::string name;
+  std::optional<std::size_t> leave_out;
+  std::optional<CostCategoryId> category;
+  std::string left;
+};
+
+class CentreRemaining : public testing::TestWithParam<LeftCase> {};
+
+// Row 0 is Admin with 1,000.00 in category 1, row 1 Bridge with 600.00 in category 2. Row 2 has
+// 50.00 for an unknown centre: it belongs to no category and counts only in sums over all rows.
+// The line is a credit, so the results also show that magnitudes are summed.
+TEST_P(CentreRemaining, CountsTheRowsAskedFor) {
+  Harness h = Harness::centres("-1000", two_categories(),
+                               {{CostCentreId(11), rupees("-1000")},
+                                {CostCentreId(12), rupees("-600")},
+                                {CostCentreId(99), rupees("-50")}});
+  ASSERT_EQ(h.form->row_count(), 3u);
+  EXPECT_EQ(h.form->remaining(GetParam().leave_out, GetParam().category), rupees(GetParam().left));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllocForm, CentreRemaining,
+                         testing::Values(LeftCase{"AllRows", std::nullopt, std::nullopt, "-650"},
+                                         LeftCase{"WithoutAdmin", 0, std::nullopt, "350"},
+                                         LeftCase{"WithoutUnknown", 2, std::nullopt, "-600"},
+                                         LeftCase{"Primary", std::nullopt, CostCategoryId(1), "0"},
+                                         LeftCase{"Projects", std::nullopt, CostCategoryId(2), "400"},
+                                         LeftCase{"ProjectsWithoutBridge", 1, CostCategoryId(2), "1000"},
+                                         LeftCase{"ProjectsWithoutAdmin", 0, CostCategoryId(2), "400"}),
+                         [](const testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
+
 TEST(AllocForm, FinishChecksTheCentreRows) {
   // The only row is blank and does not count, so there would be nothing to hand back.
   Harness empty = Harness::centres("1000", two_categories());
